When one of the commit tests finds the wrong files in the output folder, the failure message lists only what the folder holds now, as names and sizes. A damaged file of the right size looks fine there, a missing file has to be noticed by its absence, and a mix of the old and new sets does not say which file belongs to which. Failures of these folder comparisons should say which files are missing, unexpected or different, and a mix should say which set each file matches. What passes and what fails must stay the same.

These tests compare the whole output folder with a known set of files, and the comparison itself is strict: a `Snapshot` maps each name to its bytes, and `==` on two of them notices any difference. The weakness is in what a failing check prints. It streams `describe(snapshot(out()))`, and `describe` writes each name with the size of its bytes and nothing else.

That listing drops the information that made the check fail. If the expected set has `b.png` with the bytes `1234` and the folder has `b.png` with `1294`, the listing says `b.png (4 bytes)`, which is also what it would say for a correct file. The reader learns that something is wrong but is shown a folder that looks right.

It is also one-sided. The message describes the folder as it is and never the set it should equal, so a missing file shows up only as a name that isn't there. To spot it, someone has to know the expected names already, and those come from what the tool writes during the test.

The mix message in `expect_one_set` has the same problem in a sharper form. It fires when the folder equals neither `old_` nor `new_`, and then the useful question is which files the commit had already replaced and which it had not. A list of names and sizes answers that only if the reader also has both sets at hand.

There is a smaller awkwardness at the call sites. Each `EXPECT_TRUE(snapshot(out()) == new_) << describe(snapshot(out()))` reads the folder once for the comparison and again for the message. The text is therefore built from a second read, not from the data that was compared. Passing one snapshot to a function that both compares and reports removes that gap.

GoogleTest already has the right shape for this: a function returning `testing::AssertionResult` can be handed to `EXPECT_TRUE`, which prints its message on failure. So I want `same_files(now, wanted)`, which walks `wanted` for missing and different files, then walks `now` for names that `wanted` lacks. It succeeds when it has found nothing to report, which is exactly when the two maps are equal, so no verdict changes.

I considered `EXPECT_EQ` on the two maps, since it needs no helper. It would print the contents of the maps, though, and these hold whole PNG files, so the message would be mostly binary noise. Extending `describe` to print a checksum would be another way, but the reader would still have to match two lists by hand. `describe` itself can stay as it is for places that only want a listing.

For a file whose bytes differ, I report both sizes and the offset of the first differing byte. The offset helps to tell a truncated file from a different one. With `12345` expected and `123` found, the loop stops at offset 3, where the shorter content ends, and the report reads `3 bytes instead of 5, the first difference at byte 3`. For `1294` against `1234` it reads `4 bytes instead of 4, the first difference at byte 2`. Offsets count from zero.

The mix needs a different report, because there are two candidate sets and neither is the expected one. `origins` takes the union of the names in the folder and in both sets, and says for each name whether its state matches the old set, the new set, both or neither. Calling `same_files` twice would be possible, but the reader would then have to merge two lists of differences to reach the same answer.

Absence has to count as a state here. If `atlas-2.png` exists only in the old set and is gone from the folder, then the folder agrees with the new set about that file, and the line reads `atlas-2.png: absent, as in the new set`. Without that rule, a stale page that was already removed would be reported as matching neither set. A leftover temporary file is the opposite case: it is in the folder and in neither set, so it reads `as in neither set`.

One detail in building the union matters. I start from a copy of `now` and insert the two sets into it; `insert` on a map leaves an existing key alone, so for a file that is present the size printed is that of the folder's own bytes. For a file that is not present, the report prints `absent` and no size.

At the call sites, the context that identifies the run has to survive: the step number in the failure test, the signal kind in the signal test, and the fault or step string passed to `expect_one_set`. These are still streamed after the check or printed before the mix report. The counters `saw_old_` and `saw_new_` and the two comparisons that drive them don't need to change.

The reports are only ever printed when something else has broken, so a mistake in them could go unnoticed for a long time. They should be pinned by tests of their own that use small hand-made snapshots and don't start the tool. One test should cover a file that is the same, one of equal size with other bytes, a missing one, a truncated one and an extra one, and also check that a set equals itself. The other should cover all four origins and the absent file.

I compare the full message text in those tests, since the wording is the whole point of the functions and the order is fixed by the map's sorted keys. `.quench-x` sorts before `atlas-0.png`, for instance, because a full stop precedes the letters in ASCII. No new header is needed: a plain loop finds the first differing byte, and everything else comes from the map, string and GoogleTest facilities the tests already rely on.

@@ -50,6 +50,81 @@
     std::string out;
     for (const auto& [name, bytes] : s) out += name + " (" + std::to_string(bytes.size()) + " bytes) ";
     return out;
+}
+
+// Success when `now` holds exactly the files of `wanted`. Otherwise names each
+// file that is missing, different or unexpected; for a different one also where
+// the bytes part, as a damaged file may well have the right size.
+testing::AssertionResult same_files(const Snapshot& now, const Snapshot& wanted) {
+    std::string out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            const std::string& actual = found->second;
+            size_t at = 0;
+            while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
+            out += "\n  " + name + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + ", the first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!wanted.contains(name)) out += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected files:" << out;
+}
+
+// Every file of `now` or of either set, with the set it agrees with. A file
+// that `now` lacks agrees with a set that lacks it too.
+std::string origins(const Snapshot& now, const Snapshot& old_set, const Snapshot& new_set) {
+    const auto agrees = [&now](const Snapshot& set, const std::string& name) {
+        const auto here = now.find(name);
+        const auto there = set.find(name);
+        if (here == now.end() || there == set.end()) return here == now.end() && there == set.end();
+        return here->second == there->second;
+    };
+    Snapshot all = now;  // insert() keeps the bytes of `now` for a name it has
+    all.insert(old_set.begin(), old_set.end());
+    all.insert(new_set.begin(), new_set.end());
+    std::string out;
+    for (const auto& [name, bytes] : all) {
+        const bool is_old = agrees(old_set, name);
+        const bool is_new = agrees(new_set, name);
+        out += "\n  " + name + ": " + (now.contains(name) ? std::to_string(bytes.size()) + " bytes" : "absent");
+        out += is_old && is_new ? ", as in both sets"
+               : is_old         ? ", as in the old set"
+               : is_new         ? ", as in the new set"
+                                : ", as in neither set";
+    }
+    return out;
+}
+
+// The reports are read only when a commit has gone wrong, so they are checked here.
+TEST(CommitReport, NamesEachFileThatIsNotAsExpected) {
+    const Snapshot wanted{{"a.png", "same"}, {"b.png", "1234"}, {"c.png", "lost"}, {"d.png", "12345"}};
+    const Snapshot now{{"a.png", "same"}, {"b.png", "1294"}, {"d.png", "123"}, {"e.png", "extra"}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+    const testing::AssertionResult result = same_files(now, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not the expected files:"
+                 "\n  b.png: 4 bytes instead of 4, the first difference at byte 2"
+                 "\n  c.png: missing"
+                 "\n  d.png: 3 bytes instead of 5, the first difference at byte 3"
+                 "\n  e.png: unexpected, 5 bytes");
+}
+
+TEST(CommitReport, NamesTheSetEachFileOfAMixAgreesWith) {
+    const Snapshot old_set{{"atlas-0.png", "old"}, {"atlas-1.png", "old"}, {"atlas-2.png", "old"}, {"mine.txt", "user"}};
+    const Snapshot new_set{{"atlas-0.png", "newer"}, {"mine.txt", "user"}};
+    const Snapshot now{{".quench-x", "left"}, {"atlas-0.png", "newer"}, {"atlas-1.png", "old"}, {"mine.txt", "user"}};
+    EXPECT_EQ(origins(now, old_set, new_set),
+              "\n  .quench-x: 4 bytes, as in neither set"
+              "\n  atlas-0.png: 5 bytes, as in the new set"
+              "\n  atlas-1.png: 3 bytes, as in the old set"
+              "\n  atlas-2.png: absent, as in the new set"
+              "\n  mine.txt: 4 bytes, as in both sets");
 }
 
 // 16 opaque 10x10 sprites: four pages at --max-size 24 ("old"), one at 48 ("new").
@@ -108,7 +183,7 @@
         } else if (now == new_) {
             ++saw_new_;
         } else {
-            ADD_FAILURE() << context << ": a mix: " << describe(now);
+            ADD_FAILURE() << context << ": a mix:" << origins(now, old_, new_);
         }
     }
 
@@ -131,7 +206,7 @@
         recover();
         expect_one_set("killed at step " + std::to_string(n));
     }
-    EXPECT_TRUE(snapshot(out()) == new_) << describe(snapshot(out()));
+    EXPECT_TRUE(same_files(snapshot(out()), new_));
     EXPECT_GT(n, 20) << "fewer file operations than a four-page commit needs";
     EXPECT_GT(saw_old_, 0);
     EXPECT_GT(saw_new_, 0);
@@ -149,7 +224,7 @@
             ASSERT_EQ(run.exit_code, 128 + signal) << kind << " at step " << n << ": " << run.err;
             expect_one_set(std::string(kind) + " at step " + std::to_string(n));
         }
-        EXPECT_TRUE(snapshot(out()) == new_) << kind << ": " << describe(snapshot(out()));
+        EXPECT_TRUE(same_files(snapshot(out()), new_)) << kind;
     }
     EXPECT_GT(saw_old_, 0);
     EXPECT_GT(saw_new_, 0);
@@ -167,14 +242,14 @@
             // Only removing a leftover may fail without failing the run; the
             // next run removes it. A step past the last one stops the loop.
             recover();
-            EXPECT_TRUE(snapshot(out()) == new_) << "failed at step " << n << ": " << describe(snapshot(out()));
+            EXPECT_TRUE(same_files(snapshot(out()), new_)) << "failed at step " << n;
             restore(out(), old_);
             if (pack_new_with_fault("kill@" + std::to_string(n)).exit_code == 0) break;
             continue;
         }
         ASSERT_EQ(run.exit_code, 1) << "step " << n << ": " << run.err;
         ASSERT_NE(run.err.find("error: " + out().string()), std::string::npos) << run.err;
-        EXPECT_TRUE(snapshot(out()) == old_) << "failed at step " << n << ": " << describe(snapshot(out()));
+        EXPECT_TRUE(same_files(snapshot(out()), old_)) << "failed at step " << n;
         for (int k = 1; k <= 3; ++k) {
             restore(out(), old_);
             const std::string fault = "fail@" + std::to_string(n) + ",kill@" + std::to_string(n + k);
@@ -209,7 +284,7 @@
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(b.exit_code, 0) << b.err;
     EXPECT_NE(b.err.find("warning: " + out().string() + ": another quench run"), std::string::npos) << b.err;
-    EXPECT_TRUE(snapshot(out()) == new_) << describe(snapshot(out()));
+    EXPECT_TRUE(same_files(snapshot(out()), new_));
 }
 
 // Stale pages go only when the manifest lists them: a page-like file of the
@@ -222,7 +297,7 @@
     ASSERT_EQ(run_tool(pack_args(kNew, out()), RunOptions{}).exit_code, 0);
     Snapshot expected = before;
     for (const auto& [name, bytes] : new_) expected[name] = bytes;
-    EXPECT_TRUE(snapshot(out()) == expected) << describe(snapshot(out()));
+    EXPECT_TRUE(same_files(snapshot(out()), expected));
 }
 
 }  // namespace
